When a film shows a large plain area with a small detail in a very different colour, such as a red mark on a white page, the palette can lose that detail completely. Its few pixels barely change the average spread, so no cut is made and the detail takes on the background colour, even though the palette has many places free. While places are left, colours that stand far out from the palette colour they would get should receive a place too. Faint shades should still be merged, and the same pictures must still give the same palette.

The palette comes from cutting boxes of colours, and the decision to go on cutting rests on one number per box, `error`. The `Box` constructor sets it to zero when the squared spread along the widest axis is at most `tolerance * tolerance * pixels`, which is 36 per pixel. The loop in `palette` stops as soon as the largest `error` is zero, however many places are still free.

That test is an average over all pixels in the box. It suits smooth edges and noise, where every pixel is slightly off. It fails when nearly all pixels are exactly right and a few are entirely wrong, because the correct pixels dilute the wrong ones until the average drops below 36.

Take 1,000,000 pixels of white, (255, 255, 255), and 100 pixels of red, (200, 30, 30). Green and blue differ by 225, so the spread on either of those axes is just under 100 times 50,625, or about 5.06 million. The limit for 1,000,100 pixels is 36,003,600. The present lines therefore set `error` to 0, the loop breaks at once, and the palette is one colour, white. `NearestColour` then has only that entry, so the red mark comes out white.

Lowering `tolerance` is the obvious knob, but it is the wrong one. To catch this mark the limit would have to fall to about 5 per pixel, a deviation of roughly 2.2, and then the faint shades that the comment on `tolerance` wants merged would be cut in every film. A bigger background would defeat the lower value again. What is missing is a second question about the single worst colour, which the pixel count does not weaken.

So I let a box whose spread cannot be seen also look for an accent: the colour with the greatest squared distance from the colour the box is shown as. `colour()` already answers what the box is shown as, namely the majority colour or else the rounded mean, so I measure against that rather than against `mean`. This is the error a viewer would actually see.

An accent counts only when its distance is greater than `striking`, which I set to 64 over the three parts together, so the squared distance must exceed 4096. That is far above the tolerance of 6, because a rare shade that is only slightly off should not take a place. A few pixels of (245, 245, 245) on white have a squared distance of 300 and stay merged, as they do now. A colour at exactly 64 stays merged too, while one that is 65 away in one part alone gives 4225 and is set apart.

Cutting at the mean is not reliable for this case. The axis with the largest spread may be dominated by mild noise in the background, and the mean along it says nothing about where the accent lies. Instead, I put each colour with whichever it is nearer to, the shown colour or the accent, and leave ties with the shown colour. Detail shades close to the accent then move with it, and the background keeps the rest.

Both parts of that cut hold something. The accent has distance 0 to itself and more than 4096 to the shown colour, so its side is never empty. If the shown colour is the majority colour, it sits on the other side. If it is the rounded mean, some colour must still lie on its side of the dividing plane, since rounding moves the mean by less than one unit while the plane is more than 32 units away. The existing check for empty parts can therefore stay as it is, guarding the cut at the mean.

I keep a single loop in `palette` rather than adding a separate pass at the end. Spread goes first, exactly as today, and only when the largest `error` is zero does the loop pick the box with the largest `accentDistance`. The parts of an accent cut are ordinary boxes with their own `error`, so the next round can refine them by spread. Suppose the 100 detail pixels are half (200, 30, 30) and half (200, 90, 30). The first accent cut takes both, since the second is only 3600 from the first in squared distance and 80,875 from white. The new box then has a green spread of 90,000 against a limit of 3600, and it is cut at 60. The result is white and both detail colours, where the present lines give only white.

With the plain red mark, the new lines find a squared distance of 104,275, cut once, and get two boxes of one colour each. Neither has a spread or an accent, so the loop ends with white at index 0 and red at index 1. The part that stays with the shown colour replaces the old box in place, and the accent's part is appended at the end.

Nothing changes for films whose boxes hold no such colour: the cuts by spread are the same and come in the same order. When the spread alone uses up the wanted count, the loop ends before an accent is considered, so visible spread keeps its priority. Where accents exist, callers get a longer palette, still at most `most` entries. The GIF writer already passes its limit that way, with one place held back for transparency, so it needs no change. The background entry itself can also shift slightly if it is a mean, because the accent no longer pulls on it.

Empty boxes need care, because the search calls `colour()`, which reads `first`. For a box without pixels the mean is 0 divided by 0, and the comparison with the tolerance is false only because NaN compares that way. I write `pixels > 0` into the condition so that the search does not depend on this. The outcome for `error` is the same as before. The comment in `colour()` that relies on `palette` keeping no empty box has to name the wider rule, and the remark that a box below the limit is never cut has to speak of its spread only.

The cost is modest. The accent is sought once, when a box is built and its spread turns out to be too small to see, so boxes that are still to be cut by spread skip the search. The distance calculation is the one that `NearestColour` already does inline, so I move it into one function used by both. That way, "far" during cutting and "nearest" during mapping mean the same thing. The order of the colours inside a box follows from the sorted start and the cuts, so equal distances are resolved the same way each time and the palette stays reproducible.

A test should pin down the white page with the red mark, expecting exactly white and red, and the same page with (245, 245, 245) in place of red, expecting white alone. The two-shade detail is worth a case, because it shows that spread is considered again after an accent cut. The threshold deserves a pair of cases at distances 64 and 65. One more case should ask for a palette of one colour from the red mark picture and still get white, so that the limit is seen to hold.

@@ -1,7 +1,9 @@
 /*
  * Counts the opaque colours of the pictures and cuts them into boxes to form a palette. Each time,
  * the box with the largest weighted spread along its widest axis is split at its mean. This goes
- * on until the wanted count is reached or no box's spread can be seen. Each box gives one colour,
+ * on until the wanted count is reached or no box's spread can be seen. While places are left then,
+ * a rare colour far from the one its box is shown as is set apart, so that small details keep
+ * theirs, and the parts are cut further in the same way. Each box gives one colour,
  * and NearestColour maps any colour to the palette index at the least squared distance,
  * remembering the answer for each colour.
  */
@@ -29,12 +31,27 @@
 // would only swell the file.
 constexpr double tolerance = 6;
 
+// Distance between two colours, over all three parts, beyond which even a few pixels are missed when they
+// are shown in the wrong one. It is far above the tolerance, so that rare faint shades take no place.
+constexpr int striking = 64;
+
+int squaredDistance(const Rgb& one, const Rgb& other) {
+    int distance = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const int difference = one[a] - other[a];
+        distance += difference * difference;
+    }
+    return distance;
+}
+
 // Neighbouring colours, to be shown as one.
 struct Box {
     Colours::iterator first, last;
     std::size_t axis = 0;  // along which they differ most
     std::array<double, 3> mean{};
     double error = 0;  // squared, along the axis; 0 where it is too small to be seen
+    Rgb accent{};  // the colour farthest from the one shown; sought only where the error is 0
+    int accentDistance = 0;  // squared; 0 where no colour is striking
 
     Box(Colours::iterator from, Colours::iterator to) : first(from), last(to) {
         double pixels = 0;
@@ -57,21 +74,50 @@
             axis = a;
         }
         // This is a standard deviation of 6 compared per pixel. A box of 100 pixels with a spread
-        // of 2000 has 20 per pixel, which is below 36, so it is never cut.
-        if (error <= tolerance * tolerance * pixels) error = 0;
+        // of 2000 has 20 per pixel, which is below 36, so it is never cut for its spread.
+        if (pixels > 0 && error <= tolerance * tolerance * pixels) {
+            error = 0;
+            // The many pixels that are right can hide a few that are far off.
+            findAccent();
+        }
     }
 
     // At the mean; both parts hold something when the colours differ.
     std::pair<Box, Box> halves() const {
-        const auto middle =
-            std::partition(first, last, [this](const Counted& it) { return it.colour[axis] <= mean[axis]; });
+        return cutWhere([this](const Counted& it) { return it.colour[axis] <= mean[axis]; });
+    }
+
+    // The accent goes to the second part, with all that is nearer to it than to the colour shown. Both parts
+    // hold something when there is an accent.
+    std::pair<Box, Box> accentApart() const {
+        const Rgb shown = colour();
+        return cutWhere([this, &shown](const Counted& it) {
+            return squaredDistance(it.colour, shown) <= squaredDistance(it.colour, accent);
+        });
+    }
+
+    // The colours that meet the condition make the first part.
+    template <typename Condition>
+    std::pair<Box, Box> cutWhere(Condition condition) const {
+        const auto middle = std::partition(first, last, condition);
         return {Box(first, middle), Box(middle, last)};
+    }
+
+    // However few its pixels are, the farthest colour counts if it is striking.
+    void findAccent() {
+        const Rgb shown = colour();
+        for (auto it = first; it != last; ++it) {
+            const int distance = squaredDistance(it->colour, shown);
+            if (distance <= std::max(accentDistance, striking * striking)) continue;
+            accentDistance = distance;
+            accent = it->colour;
+        }
     }
 
     // The colour of most of its pixels, if there is one, so that plain areas keep theirs; else the mean.
     Rgb colour() const {
         std::uint64_t all = 0;
-        // palette keeps no empty box, so first can be read.
+        // Only boxes that hold something are asked, so first can be read.
         const Counted* most = &*first;
         for (auto it = first; it != last; ++it) {
             all += it->pixels;
@@ -109,11 +155,17 @@
     std::sort(all.begin(), all.end(), [](const Counted& a, const Counted& b) { return a.colour < b.colour; });
     std::vector<Box> boxes{Box(all.begin(), all.end())};
     while (boxes.size() < most) {
-        const auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                            [](const Box& a, const Box& b) { return a.error < b.error; });
-        // The worst box cannot be seen, so no box can.
-        if (worst->error == 0) break;
-        auto [low, high] = worst->halves();
+        auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                      [](const Box& a, const Box& b) { return a.error < b.error; });
+        const bool spreads = worst->error != 0;
+        if (!spreads) {
+            // The worst spread cannot be seen, so none can. A box may still hide an accent.
+            worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.accentDistance < b.accentDistance;
+            });
+            if (worst->accentDistance == 0) break;
+        }
+        auto [low, high] = spreads ? worst->halves() : worst->accentApart();
         // When the mean cannot separate the colours, no further cut is possible.
         if (low.first == low.last || high.first == high.last) break;
         *worst = low;
@@ -134,11 +186,7 @@
     // once.
     std::uint8_t& index = found_[colour];
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-        int distance = 0;
-        for (std::size_t a = 0; a < 3; ++a) {
-            const int difference = wanted[a] - palette_[i][a];
-            distance += difference * difference;
-        }
+        const int distance = squaredDistance(wanted, palette_[i]);
         // Ties are skipped, so the lowest index among equally near colours wins.
         if (distance >= nearest) continue;
         nearest = distance;
